The day log tests set local time to UTC, so they cannot tell whether old logs are counted from the local day or from the UTC day. The header promises the local day, and a mix-up would delete a site's current log. Cover a zone behind UTC, both for a single removal and for the keeper's second look when a new local day begins.

`NewLogFolder` sets `TZ` to "UTC" and calls `tzset`, so a test that takes its folder from there works where the local day and the UTC day are the same. The header says that `RemoveOldDayLogs` counts from the local day of `now`, and that `DayLogKeeper::Tidy` looks again at the first call of each local day. Code that took the UTC day by mistake would give the same answers under this setup, so the word "local" in that contract is not checked.

I need a zone in which `kNow` falls on another date. `kNow` is 2024-01-05 08:09:10 UTC, so nine hours behind UTC it is 2024-01-04 23:09:10. The zone goes in as the POSIX string "<-09>9", in which a positive offset means west of Greenwich. That form needs no time zone database on the machine, which a region name would. I move the two `TZ` calls into a small helper that takes the zone. `NewLogFolder` still sets UTC through it, so tests that do not ask for another zone keep the local time they have now. `TZ` belongs to the whole process, so each new test puts UTC back at its end instead of leaving the shifted zone for whatever runs next.

For the single removal I use `keep_days` 0, because it puts the limit right at the day boundary. The folder holds logs for 20240103, 20240104 and 20240105. If the day were taken in UTC, today would be 20240105, and the call would remove two files, including the log that is current in the local zone. With the local day, only 20240103 is older than today, so the count is 1. The 20240105 log lies in the local future and stays, since the header removes only days before the local one.

For the keeper, the first `Tidy` at `kNow` has to return 0, because the 20240104 log is today's. I then write a 20240103 log, which is already too old. Half an hour later it is 23:39:10 on the same local day, so `Tidy` must return 0 and leave that file alone. One hour after `kNow` it is 00:09:10 on 2024-01-05 locally, and `Tidy` must remove both files. In UTC that hour runs from 08:09:10 to 09:09:10 on one date, so a keeper that watched the UTC day would not look again.

The tests assume that the implementation finds the local day through the C library, which honours `TZ` after `tzset`. That is probably so, since the present setup relies on the same two calls. The checks cover one zone behind UTC at a fixed offset, which is enough to tell the two days apart. I leave daylight saving out, because the contract speaks of calendar days and not of hours.

@@ -14,16 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes `zone` (a TZ value) the local time of this process.
+void UseLocalTime(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
+
 // A new log folder, with local time as UTC.
 fs::path NewLogFolder() {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UseLocalTime("UTC");
   std::string pattern = (fs::temp_directory_path() / "qv-days-XXXXXX").string();
   return ::mkdtemp(pattern.data());
 }
 
 // 2024-01-05 08:09:10 UTC.
 const auto kNow = std::chrono::system_clock::from_time_t(1704442150);
+
+// Nine hours behind UTC: kNow is 2024-01-04 23:09:10 there.
+constexpr char kNineHoursBehind[] = "<-09>9";
 
 TEST(RemoveOldDayLogsTest, RemovesOnlyDayLogsOlderThanTheDaysKept) {
   const fs::path folder = NewLogFolder();
@@ -53,6 +61,35 @@
   fs::remove_all(folder);
 }
 
+TEST(RemoveOldDayLogsTest, CountsFromTheLocalDay) {
+  const fs::path folder = NewLogFolder();
+  UseLocalTime(kNineHoursBehind);
+  WriteFileAtomically(folder / "DEBUG20240103.log", "yesterday");
+  WriteFileAtomically(folder / "DEBUG20240104.log", "today");
+  WriteFileAtomically(folder / "DEBUG20240105.log", "today only in UTC");
+  EXPECT_EQ(RemoveOldDayLogs(folder, "DEBUG", ".log", 0, kNow), 1);
+  EXPECT_FALSE(fs::exists(folder / "DEBUG20240103.log"));
+  EXPECT_TRUE(fs::exists(folder / "DEBUG20240104.log"));
+  EXPECT_TRUE(fs::exists(folder / "DEBUG20240105.log"));
+  fs::remove_all(folder);
+  UseLocalTime("UTC");
+}
+
+TEST(DayLogKeeperTest, LooksAgainWhenTheLocalDayBegins) {
+  const fs::path folder = NewLogFolder();
+  UseLocalTime(kNineHoursBehind);
+  DayLogKeeper keeper(folder, {"DEBUG"}, ".log");
+  WriteFileAtomically(folder / "DEBUG20240104.log", "today");
+  EXPECT_EQ(keeper.Tidy(0, kNow), 0);
+  WriteFileAtomically(folder / "DEBUG20240103.log", "yesterday");
+  // 23:39:10 is still the same local day; 00:09:10 is the next one.
+  EXPECT_EQ(keeper.Tidy(0, kNow + std::chrono::minutes(30)), 0);
+  EXPECT_TRUE(fs::exists(folder / "DEBUG20240103.log"));
+  EXPECT_EQ(keeper.Tidy(0, kNow + std::chrono::hours(1)), 2);
+  fs::remove_all(folder);
+  UseLocalTime("UTC");
+}
+
 TEST(DayLogKeeperTest, LooksOncePerDayAtEveryPrefix) {
   const fs::path folder = NewLogFolder();
   const auto now = kNow;
